The value conversions behind property storing each test the alternatives of TValue by hand, and they disagree about text. A plain text property takes both QString and TSString, but an enumeration property takes its identifier only from a QString and raises EInvalidCast for the same identifier in a TSString. An enumeration should accept its identifier from either text type, letter case aside. The conversions should also share one classification of the alternatives, so that a new TValue alternative stops the build until someone classifies it. All other accepted values, results and exceptions stay as they are.

The conversions in this part of the file, toInt64, toDouble, toText, toEnum and the bool overload of coerceTo, all answer the same first question: what does this TValue hold, and do I accept it? Today each one answers it with its own chain of std::holds_alternative and std::get_if tests. Four of them end in raiseInvalidCast, and toEnum has its own mixture of checks for the empty value and for text.

The visible fault of this arrangement is in toEnum. It recognises text with std::holds_alternative<QString>, which is an exact type test. TSString derives from QString, but it is a separate alternative of the variant, so the test is false for it. toText, by contrast, tests both text types and returns either one as a QString. The same file therefore holds two different ideas of what text is.

Take an enumeration with the enumerators A=1 and B=2, and a value holding TSString "b". Under the present lines toEnum finds that the value is not empty and not a QString, so it goes on to treat it as a number. toInt64 knows only std::int32_t and std::int64_t, so the store ends in EInvalidCast. With a QString "b" the loop over the enumerators compares names without regard to case and returns 2. Nothing in the comment above toEnum warns about this, because it simply says that text is matched against names.

In practice a TSString carries a picture as Base64, so an enumeration identifier in one is probably rare. Still, the program has generic code that copies properties by reading a value from one object and storing it in another, and such code passes on whatever alternative it is given. A conversion that depends on which of two text types arrived is a trap there, and it costs little to close.

The deeper cause is that nothing ties these chains to the list of alternatives. If TValue gains another alternative, every chain still compiles, and the new type silently falls through to raiseInvalidCast. The member-kind side of this code already has a better rule: VisitMemberKind hands every kind to its visitor as a compile-time constant, and its header wants a visitor that cannot take a new kind to stop compiling. I want the value side to behave the same way.

So I introduce one classification, TValueSort, with the sorts Empty, Boolean, Whole, Floating, DateTime and Text. The function template alternativeSort gives the sort of one alternative. Both QString and TSString are Text, and both integer types are Whole. Its last branch carries a static_assert that the type is one of the two text types, so an alternative that nobody has classified breaks the build with a message that says why.

The types are compared with std::is_same_v instead of through overloads, and that is deliberate. An overload set looks shorter, but TDateTime converts implicitly to double and bool converts to any number, so a missing overload could be filled by a conversion without any complaint. Testing for a base class of QString would have a similar weakness, because a later text type would count as Text before anyone had thought about it. Exact comparison keeps the decision explicit.

On top of that sits contentAs, a template that takes the result type and the sorts it accepts. It visits the variant, returns TResult() for the empty value, converts the content when its sort is among the accepted ones, and raises through raiseInvalidCast otherwise. The four plain conversions then become one statement each, and that statement reads as the rule itself: toInt64 accepts Whole, toDouble accepts Whole, Floating and DateTime, toText accepts Text, and the bool overload accepts Boolean.

The smaller repair would be one more holds_alternative test for TSString in toEnum. It would fix the example, but it would leave five separate lists of alternatives, which is how the two ideas of text came about. Writing a std::visit with its own branches in each conversion would catch a new alternative only if every final branch carried its own assertion, and it would repeat the same three branches each time.

The results for the empty value have to survive this, and they do. TResult() is 0 for std::int64_t and double, false for bool and an empty QString for text, which is exactly what the four chains return today. toEnum keeps its own answer for the empty value, the first enumerator's value or 0 when there are no enumerators, because no default of a result type could express that. It therefore asks for the sort at run time through sortOf, handles Empty and Text itself, and leaves the remaining sorts to the number path as before.

The numeric rules must not loosen either. A TDateTime holding 45000.5 gives 45000.5 from toDouble now through Value(), and it will give 45000.5 afterwards, because the conversion to double returns the same stored number. The same TDateTime given to toInt64 raises today and will still raise, since DateTime is not among the sorts toInt64 accepts. A double raises there as well, even when it is whole, and a bool still does not pass as a number. I am not widening any of these, because the comment on toInt64 states the refusal as a rule.

In toEnum the text now comes from toText, so name is a QString by value instead of a reference into the variant. For a QString this is an implicitly shared copy, which is cheap, and for a TSString it is the plain text that the comparison needs. An identifier that matches no enumerator should keep raising whichever text type carries it, because both now run through the same loop.

One difference in the machinery deserves a thought: std::visit throws std::bad_variant_access for a variant left without a value by a failed assignment, where the chains reach raiseInvalidCast. The alternatives are numbers, a date and QString-based texts, whose moves should not throw, so I do not expect such a variant and add no special case for it. The new code uses the type traits directly, so <type_traits> joins the includes.

A test should store TSString "b" into an enumeration member with A=1 and B=2 and read back the identifier of B, and it should check that a TSString with an unknown name raises EInvalidCast. Next to that I would pin the refusals most likely to slip in a rewrite like this: a bool and a double into an integer member, an integer 1 into a Boolean member, and text into a Double member. The empty value stored into one member of each plain kind would confirm the defaults. The build-time check needs no test of its own, because alternativeSort is instantiated for every alternative whenever the file is compiled.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -56,56 +57,88 @@
     return true;
 }
 
+// What a TValue alternative holds, as the conversions below tell values apart. QString and
+// TSString are both Text, and the two integer types are both Whole.
+enum class TValueSort { Empty, Boolean, Whole, Floating, DateTime, Text };
+
+// The sort of one alternative. Types are compared exactly, because a TDateTime or a bool would
+// otherwise pass for a number by implicit conversion. An alternative added to TValue stops the
+// build here until it is given a sort.
+template<class TAlternative>
+constexpr TValueSort alternativeSort()
+{
+    if constexpr (std::is_same_v<TAlternative, std::monostate>) {
+        return TValueSort::Empty;
+    } else if constexpr (std::is_same_v<TAlternative, bool>) {
+        return TValueSort::Boolean;
+    } else if constexpr (std::is_same_v<TAlternative, std::int32_t>
+                         || std::is_same_v<TAlternative, std::int64_t>) {
+        return TValueSort::Whole;
+    } else if constexpr (std::is_same_v<TAlternative, double>) {
+        return TValueSort::Floating;
+    } else if constexpr (std::is_same_v<TAlternative, TDateTime>) {
+        return TValueSort::DateTime;
+    } else {
+        static_assert(std::is_same_v<TAlternative, QString>
+                          || std::is_same_v<TAlternative, TSString>,
+                      "A TValue alternative has no sort");
+        return TValueSort::Text;
+    }
+}
+
+TValueSort sortOf(const TValue &value)
+{
+    return std::visit(
+        [](const auto &v) { return alternativeSort<std::decay_t<decltype(v)>>(); }, value);
+}
+
+// The content of a value as TResult. The empty value gives TResult's default (0, false or the
+// empty text), and a value whose sort is not among Accepted raises.
+template<class TResult, TValueSort... Accepted>
+TResult contentAs(const TValue &value)
+{
+    return std::visit(
+        [](const auto &v) -> TResult {
+            constexpr TValueSort sort = alternativeSort<std::decay_t<decltype(v)>>();
+            if constexpr (sort == TValueSort::Empty)
+                return TResult();
+            else if constexpr (((sort == Accepted) || ...))
+                return TResult(v);
+            else
+                raiseInvalidCast();
+        },
+        value);
+}
+
 // The empty value gives 0. Only the two integer alternatives are accepted; a double, bool or text
 // raises instead of being rounded or parsed.
 std::int64_t toInt64(const TValue &value)
 {
-    if (std::holds_alternative<std::monostate>(value))
-        return 0;
-    if (const auto *v = std::get_if<std::int32_t>(&value))
-        return *v;
-    if (const auto *v = std::get_if<std::int64_t>(&value))
-        return *v;
-    raiseInvalidCast();
-}
-
-// Accepts every number and a TDateTime (through its Value()); a bool or text raises.
+    return contentAs<std::int64_t, TValueSort::Whole>(value);
+}
+
+// Accepts every number and a TDateTime (as its day count); a bool or text raises.
 double toDouble(const TValue &value)
 {
-    if (std::holds_alternative<std::monostate>(value))
-        return 0;
-    if (const auto *v = std::get_if<std::int32_t>(&value))
-        return *v;
-    if (const auto *v = std::get_if<std::int64_t>(&value))
-        return double(*v);
-    if (const auto *v = std::get_if<double>(&value))
-        return *v;
-    if (const auto *v = std::get_if<TDateTime>(&value))
-        return v->Value();
-    raiseInvalidCast();
+    return contentAs<double, TValueSort::Whole, TValueSort::Floating, TValueSort::DateTime>(value);
 }
 
 // The empty value gives the empty text. A TSString comes back converted to QString.
 QString toText(const TValue &value)
 {
-    if (std::holds_alternative<std::monostate>(value))
-        return QString();
-    if (const auto *v = std::get_if<QString>(&value))
-        return *v;
-    if (const auto *v = std::get_if<TSString>(&value))
-        return *v;
-    raiseInvalidCast();
-}
-
-// The empty value gives the first enumerator's value, or 0 when there are none. Text is matched
-// against names without regard to case, and a number must equal some enumerator's value. With
-// {A=1, B=2}, "b" gives 2 and 3 raises.
+    return contentAs<QString, TValueSort::Text>(value);
+}
+
+// The empty value gives the first enumerator's value, or 0 when there are none. Text, QString or
+// TSString alike, is matched against names without regard to case, and a number must equal some
+// enumerator's value. With {A=1, B=2}, "b" gives 2 and 3 raises.
 std::int64_t toEnum(const TValue &value, const std::vector<TEnumerator> &enumerators)
 {
-    if (std::holds_alternative<std::monostate>(value))
+    const TValueSort sort = sortOf(value);
+    if (sort == TValueSort::Empty)
         return enumerators.empty() ? 0 : enumerators.front().Value;
-    if (std::holds_alternative<QString>(value)) {
-        const QString &name = std::get<QString>(value);
+    if (sort == TValueSort::Text) {
+        const QString name = toText(value);
         for (const TEnumerator &e : enumerators) {
             if (e.Name.compare(name, Qt::CaseInsensitive) == 0)
                 return e.Value;
@@ -150,11 +183,7 @@
 // Only a bool or the empty value is accepted, so an integer 1 raises.
 bool coerceTo(std::type_identity<bool>, const TValue &value)
 {
-    if (std::holds_alternative<std::monostate>(value))
-        return false;
-    if (const auto *v = std::get_if<bool>(&value))
-        return *v;
-    raiseInvalidCast();
+    return contentAs<bool, TValueSort::Boolean>(value);
 }
 
 QString coerceTo(std::type_identity<QString>, const TValue &value)
